ExpandPixelCodes gives up at the first row whose codes do not fit. The rows below keep whatever the caller's buffer held, even when their own codes are fine, so a tool showing a faulty frame gets stale pixels. Paint as much as the codes allow: cut a run that is too long at the row's end, carry on with the next row, and make pixels that no code covers transparent. Still return the first fault found. The faults should also match CheckPixelCodes, which accepts a zero-width frame without codes, while expansion can call that a crossing run.

ExpandPixelCodes expands one row at a time through ExpandCodeRow and treats a null result as the end of the work. It walks the failed row's codes again to decide between MissingRows and RunCrossesRow, and then returns from inside the loop. The fault it names is useful, but the picture is abandoned at that row, whatever the remaining codes contain.

The consequence is easiest to see with one overlong run. Take width 10 and height 2, with runs of 8, 4 and 10 pixels. Row 0 gets 8 pixels of the first colour and 2 of the second, the re-walk counts 12 pixels, and the function returns RunCrossesRow. The run of 10 would fill row 1 perfectly, but row 1 is never touched and keeps what the buffer held before.

A frame whose codes run out has a second problem inside the failed row itself. PaintRuns paints short runs four pixels at a time and relies on later codes to paint over the excess. With width 10 and height 3, and only runs of 4 and 1, the second code colours pixels 4 to 7 although it stands for pixel 4 alone. Pixels 5 to 7 then show a colour that no code asked for, pixels 8 and 9 are stale, and so are rows 1 and 2.

This matters to callers that want to look at a faulty frame. The qm-mult tool calls ExpandPixelCodes as a plain statement and does not use the result there, so whatever lies in the buffer is probably what it goes on to work with. A defined picture is better than one that depends on the buffer's earlier contents.

I want the function to visit every row of a frame with non-negative size. When ExpandCodeRow succeeds, nothing changes: the row is painted and the position advances. When it returns null, the position still points at the row's first code, so I can paint that row again with a slower, exact loop. That loop writes precisely as many pixels as each run has, cuts the last run at the row's end, and fills any remainder with the table's transparent colour.

Painting the row again is deliberate. I could keep what ExpandCodeRow wrote and clear only the part after the last run, but then the correctness of the failed row would rest on how far PaintRuns overpaints. Starting over costs one row of work on a path that only faulty frames and zero-width frames without codes reach, and it makes the result depend on the codes alone.

There is a real choice about what to do with the overhang of a run that crosses the row's end. It could be carried into the next row, which would suit codes written without regard to row ends. The format says that a run never crosses a row's end, though, so each row starts at a code boundary. Carrying the overhang would let one wrong run length shift all the rows after it, while cutting it confines the damage to one row when the other codes are sound. I cut it.

Another option is to make ExpandCodeRow itself tolerant. FrameDrawing.cpp calls it row by row, and its contract is to return null when a row does not fit, so changing that would alter a promise other code may rely on. The exact loop therefore belongs in a helper local to this file, used only after ExpandCodeRow has refused a row.

With several bad rows, the return value needs care. Today the function returns at the first one, so it reports that one. I keep a fault variable that is set only while it is still None, and return it after the loop. A crossing run in row 0 followed by missing codes in row 1 thus still gives RunCrossesRow. TrailingCodes is considered only when no row failed, so it cannot replace an earlier fault.

The comment in the failure branch says that it tells the faults apart the way CheckPixelCodes does, but the rule is written out twice, and the copies disagree in one case. With width 0, a positive height and an empty span whose data pointer is null, ExpandCodeRow succeeds by returning that null pointer, which looks like a failure. The re-walk then finds 0 filled pixels against width 0 and answers RunCrossesRow. CheckPixelCodes has no pixels left to fill in any row and returns None.

I would rather have the rule in one place. It depends only on how many pixels are left once a row's codes are taken: a positive number means the codes ended first, a negative number means the last run went too far, and zero means the row is full. CheckPixelCodes already counts in that direction, so its bounded loop can simply stop at the end of the codes and let the shared rule judge the remainder. Its two fast loops keep their arithmetic, and its faults stay the same. Expansion then gives None for the zero-width case too.

Going back to the examples, the runs 8, 4 and 10 at width 10 and height 2 still return RunCrossesRow, but row 1 now holds 10 pixels of the third colour. The runs 4 and 1 at width 10 and height 3 still return MissingRows. Row 0 becomes 4 pixels of the first colour, 1 of the second and 5 transparent ones, and rows 1 and 2 are fully transparent, because each of them starts with no codes left.

The buffer requirement does not grow beyond what a sound frame already needs, since a sound frame also writes all its rows. What changes is that a faulty frame now writes them as well, so a caller has to supply the full height even when it expects a fault. Only the width of each row is filled, so any gap left by a larger pitch stays untouched. A negative size still returns NegativeSize before anything is painted.

A test should start from a buffer filled with a marker colour, so that stale pixels are visible. It should pin down both examples pixel by pixel, including pixels 5 to 7 in the short row. A frame with a crossing run and then missing codes should return RunCrossesRow, and a pitch wider than the frame should keep the marker in the gap. Finally, a zero-width frame with an empty span should give None from both ExpandPixelCodes and CheckPixelCodes.

@@ -1,10 +1,12 @@
 /*
  * Implements the pixel-code format. It decompresses a frame's zlib stream into a caller's buffer,
  * checks that codes fill the frame's rows exactly, expands them through the colour table into ARGB
- * rows, and encodes colour indices back into codes.
+ * rows (for a faulty frame, as much as its codes still paint), and encodes colour indices back into
+ * codes.
  */
 #include "media/FrameCodes.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 namespace qm {
@@ -47,6 +49,19 @@
     return {InflateStatus::Damaged, size_t(written)};
 }
 
+namespace {
+
+// Judges a row by the pixels left to fill once its codes are taken: some left means the codes ended
+// first, a negative count means the last run went past the row's end. Examples: width 10 with runs 4
+// and 3, then no codes, leaves 3; width 20 with runs 16 and 8 leaves -4.
+FrameFault RowFault(int32_t left) {
+    if (left > 0)
+        return FrameFault::MissingRows;
+    return left < 0 ? FrameFault::RunCrossesRow : FrameFault::None;
+}
+
+} // namespace
+
 FrameFault CheckPixelCodes(std::span<const uint16_t> codes, int32_t width, int32_t height, size_t* rowCodes) {
     if (width < 0 || height < 0)
         return FrameFault::NegativeSize;
@@ -68,16 +83,11 @@
             while (left > 0)
                 left -= (*at++ >> 12) + 1;
         } else {
-            while (left > 0) {
-                if (at == end)
-                    return FrameFault::MissingRows;
+            while (left > 0 && at != end)
                 left -= (*at++ >> 12) + 1;
-            }
         }
-        // A negative left means the last run went past the row's end; for example, width 20 with
-        // runs 16 and 8 leaves -4.
-        if (left != 0)
-            return FrameFault::RunCrossesRow;
+        if (const FrameFault fault = RowFault(left); fault != FrameFault::None)
+            return fault;
     }
     if (rowCodes)
         *rowCodes = size_t(at - codes.data());
@@ -90,27 +100,57 @@
     return ExpandCodeRowWith(codes, end, colours.data(), width, row, [](uint32_t colour) { return colour; });
 }
 
+namespace {
+
+struct SalvagedRow {
+    FrameFault fault;
+    const uint16_t* next; // where the following row's codes begin
+};
+
+// Paints a row that ExpandCodeRow gave up on, again from its first code. ExpandCodeRow may have
+// painted past a short run, so every pixel is written anew: each run exactly as long as it is, a run
+// that crosses the row's end cut there, and pixels that no code reaches transparent.
+SalvagedRow SalvageCodeRow(const uint16_t* at, const uint16_t* end, const ColourTable& colours,
+                           int32_t width, uint32_t* row) {
+    int32_t left = width;
+    while (left > 0 && at != end) {
+        const uint16_t code = *at++;
+        const int32_t run = (code >> 12) + 1;
+        row = std::fill_n(row, std::min(run, left), colours.colour(code));
+        left -= run;
+    }
+    if (left > 0)
+        std::fill_n(row, left, colours.colour(ColourTable::kTransparentIndex));
+    return {RowFault(left), at};
+}
+
+} // namespace
+
+// A faulty row does not end the work: all rows are written, and the first fault is returned.
+// Example: width 10, height 2 and runs 8, 4 and 10 give RunCrossesRow; the run of 4 is cut to 2
+// pixels and the run of 10 fills the second row.
 FrameFault ExpandPixelCodes(std::span<const uint16_t> codes, const ColourTable& colours, int32_t width,
                             int32_t height, uint32_t* pixels, ptrdiff_t pitch) {
     if (width < 0 || height < 0)
         return FrameFault::NegativeSize;
     const uint16_t* at = codes.data();
     const uint16_t* end = codes.data() + codes.size();
+    FrameFault fault = FrameFault::None; // the first one found
     for (int32_t row = 0; row < height; ++row) {
         const uint16_t* next = ExpandCodeRow(at, end, colours, width, pixels + row * pitch);
-        if (!next) {
-            // Tell the two faults apart the way CheckPixelCodes does.
-            int32_t filled = 0;
-            // at still points at the failed row's first code, so the row is walked again from
-            // there.
-            while (filled < width && at != end)
-                filled += (*at++ >> 12) + 1;
-            // Example: width 10 with remaining runs 4 and 3, then no codes: filled 7, MissingRows;
-            // runs 8 and 4: filled 12, RunCrossesRow.
-            return filled < width ? FrameFault::MissingRows : FrameFault::RunCrossesRow;
+        if (next) {
+            at = next;
+            continue;
         }
-        at = next;
+        // at still points at the failed row's first code, so the row is painted again from there.
+        // (Null also comes back for an empty row of an empty span; RowFault finds no fault in it.)
+        const SalvagedRow salvaged = SalvageCodeRow(at, end, colours, width, pixels + row * pitch);
+        at = salvaged.next;
+        if (fault == FrameFault::None)
+            fault = salvaged.fault;
     }
+    if (fault != FrameFault::None)
+        return fault;
     return at == end ? FrameFault::None : FrameFault::TrailingCodes;
 }
 
